The dialog tests cover the tool buttons for copying and pasting, but not the two that ask the user first: clearing the data and pasting from another project file. Both can overwrite a whole set of entered data, so a mistake there would go unnoticed. Please cover clearing on the main data page and on the designers page, and taking the particulars from a project file. In each case, check that a refused question changes nothing and an agreed one takes effect. Also check that a file without the .trs extension is ignored. The tests must stay independent of their order.

The test class has one slot for the tool buttons, toolButtonsCopyAndPaste(), and its name says what it covers. Its last checks show the model I want to follow: after a paste, the grid cell and biezacy_projekt.dane_proj both hold the new value, although the dialog was never accepted. The buttons tb_Clear and tb_PasteFromFile have no slot of their own. They are also the two tool buttons that ask the user before they replace anything, so they have two outcomes to check, not one.

What these buttons should do is stated in the declarations of the dialog's actions. Clearing asks the question of the page shown, then empties either the particulars or the designer table. Pasting from a file shows the other project's particulars in grey, asks for confirmation, and uses only ".trs" files. I rest the expectations on those statements and do not check the wording of any question, because nothing I rely on fixes that wording.

The program puts its questions through platform::ui(), and the fixture already holds a platform::ScopedScriptedUi as ui_. That double pops answers from a queue, gives Cancel when the queue is empty, and records the buttons of each question in asked. It pops the result of a file dialog from file_choices. So the refusal needs no setup at all, and agreement needs one queued answer. No real message box or file dialog opens during the test.

Which answer means agreement depends on the buttons: Ok for an OK/Cancel question, Yes for the others that offer Yes. I don't want to guess which set each action uses. Each test therefore refuses first, reads the last entry of asked, and derives the agreeing answer from it with the helper agreeing(). Writing Answer::Yes everywhere would be shorter, but a question with an OK button would then count as refused, and the failure would point at the wrong place.

The order of refusing and then agreeing has a second benefit. The refusal runs while the record still holds recognisable values, so a button that ignored the answer would be caught on the first click. The size of asked is compared with 1 after that click. Without that check, a button that did nothing at all would pass the refusal half of the test, and agreeing() would read the back of an empty vector.

Queued answers bring a risk to the fixture. At present init() clears only ui_.fake.messages, while the fakes live as long as the test object. If a test queues Answer::Yes and the program never asks, that answer stays in the queue and agrees to the first question of the next test. The file test can do exactly this with its last step. So init() also has to clear answers, asked and file_choices, and the comment above ui_ has to say so.

For the main data page, take a project filled with "p", so that the texts run from p1 to p17, and one designer row whose first text is k1. After the refused click, the project record and the grid must both still equal filled("p"). After the agreed click, both must equal an empty projekt_dane. The designer cell must still read k1, which pins down that clearing this page doesn't reach the other one.

For the designers page I fill all ten rows with k1 to k4 and switch to tab index 1 before clicking. After the refusal, the last cell of the last row still reads k4. After the agreement, every cell is compared with an empty text, both in the table and in the state grid. The state grid has a title row and a marker column, so table cell (row, col) is compared with state cell (col + 1, row + 1). The project must still equal filled("p"), the mirror image of the first test.

The file test needs a project file on disk. I write one into a QTemporaryDir, with the section header built from particulars_section and the lines from zapisz_dane_proj_ll(), the program's own writer. A hand-written list of keys would repeat the table of the file keys and could drift from it. The file has no format section, and the reader probes that section to find the encoding, so the texts are kept to plain ASCII such as f1 and f17.

With the project at p1 to p17 and the file at f1 to f17, a refused paste must leave the record and the grid at the p values. The grid matters as much as the record here. The file's texts are shown before the question, and closing the dialog stores whatever the grid shows. If a refusal left f1 in the first cell, pressing OK afterwards would take over the data that the user had just declined.

An agreed paste must put f1 to f17 into both places. I also compare tdane.sag_MainData_Font with WindowText after it, since grey is reserved for data that is shown but not yet accepted. After the refusal I check only the texts, not the colour. The last step chooses a ".txt" file that holds t1 to t17 and queues an agreeing answer. The record and the grid must keep the f values, and because agreement stands ready, it can't be a refusal that protects them.

A plain show() doesn't load the project's record into the grid, so the new tests call a_ProjectData_prepare() and refresh() before showing the dialog. That is three calls in three tests, which justifies a small helper beside cell(). Going through the modal call instead would need the nested lambdas and a flag to notice a check that failed inside them. These buttons act the same way whether or not the dialog is modal, as far as I can infer from the existing copy and paste test.

Comparing whole records also deserves a helper. shown_particulars() reads the column of the main table back into a projekt_dane, so a single comparison covers all seventeen texts through the record's own operator==. A failure then doesn't name the row that differs, which is a real loss against comparing row by row. I accept it because these actions replace the record as a whole, and the numbered texts still make any shifted row unequal.

Two things stay out. I don't check zmiany_niezapisane, because the declarations say nothing about it for clearing or for pasting from a file, and a guess would only pin down an accident. I also don't check whether the ".txt" case shows a message, for the same reason. The comment at the top of the file does need a correction, since it lists where tests put their data and would otherwise omit the temporary project file and the queued answers.

@@ -1,7 +1,8 @@
 /*
  * Drives the project particulars dialog with simulated keys and clicks, then checks its tables and
- * the global state behind them. Tests put their data into biezacy_projekt, topcje or the fake
- * clipboard, act on the dialog, and read the results from the same places. init() resets the
+ * the global state behind them. Tests put their data into the globals, the fake clipboard or a
+ * temporary project file, and queue the answers to the dialog's questions. They read the results
+ * from the dialog's tables, the globals and the fake clipboard. init() resets the
  * globals before each test, so the order of the tests doesn't matter to them. One test goes
  * through the blocking modal call; the others use show() and carry on in the same function.
  */
@@ -17,11 +18,13 @@
 #include "platform/ui.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -41,6 +44,40 @@
     // A table cell may have no item at all; it then compares equal to an empty text.
     QTableWidgetItem *item = table->item(row, col);
     return item ? item->text() : QString();
+}
+
+// The record that the cells of the main table show, to compare all its texts at once.
+projekt_dane shown_particulars(const Ttdane &dialog)
+{
+    projekt_dane pd;
+    for (int row = 1; row <= particulars_rows; ++row)
+        set_particulars_text(pd, row, cell(dialog.sag_MainData, row - 1, 0));
+    return pd;
+}
+
+// Shows the dialog with the project's particulars in its table, without the modal call.
+void show_with_project(Ttdane &dialog)
+{
+    a_ProjectData_prepare(dialog.links());
+    dialog.refresh();
+    dialog.show();
+}
+
+// The answer that agrees to a question with these buttons.
+platform::Answer agreeing(platform::Buttons buttons)
+{
+    const bool has_ok = buttons == platform::Buttons::OkCancel || buttons == platform::Buttons::Ok;
+    return has_ok ? platform::Answer::Ok : platform::Answer::Yes;
+}
+
+// Writes a project file with the particulars only. It does not state its encoding, so the texts
+// have to be ASCII.
+bool write_project_file(const QString &path, const projekt_dane &pd)
+{
+    QStringList lines{"[" + particulars_section + "]"};
+    zapisz_dane_proj_ll(pd, lines);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines.join(QStringLiteral("\r\n")).toLatin1()) > 0;
 }
 
 // Opens the editor of a cell, types the text over what it held and returns the editor.
@@ -83,13 +120,17 @@
     void designersRoundTripThroughTheProjectLines();
     void ctrlVPastesIntoTheCellWithLineBreaksAsP();
     void toolButtonsCopyAndPaste();
+    void clearEmptiesTheParticularsWhenAgreed();
+    void clearEmptiesTheDesignersOnTheirPage();
+    void pasteFromFileTakesAProjectFileWhenAgreed();
     void typingANameOffersTheWorkers();
     void escapeClosesTheList();
     void screenshot();
 
 private:
-    // The fakes live as long as the test object. init() clears the messages but not the clipboard
-    // content, so a test that pastes has to set the content first.
+    // The fakes live as long as the test object. init() clears the messages, the recorded questions
+    // and the queued answers and file choices, but not the clipboard content, so a test that pastes
+    // from the clipboard has to set the content first.
     platform::ScopedScriptedUi ui_;
     platform::ScopedFakeClipboard clipboard_;
 };
@@ -101,6 +142,10 @@
     reset_tdane_state();
     reset_topcje_state();
     ui_.fake.messages.clear();
+    // An answer left in the queue would reply to a question of the next test.
+    ui_.fake.answers.clear();
+    ui_.fake.asked.clear();
+    ui_.fake.file_choices.clear();
 }
 
 void TtdaneTest::cleanup() {}
@@ -238,6 +283,83 @@
     QCOMPARE(biezacy_projekt.dane_proj.wlas3, QString());
 }
 
+void TtdaneTest::clearEmptiesTheParticularsWhenAgreed()
+{
+    biezacy_projekt.dane_proj = filled("p");
+    tdane.sag_dane_kadra.set_row(1, {"", "k1", "k2", "k3", "k4"});
+    Ttdane dialog;
+    show_with_project(dialog);
+    // With no answer queued the question is cancelled, and everything has to stay.
+    dialog.tb_Clear->click();
+    QCOMPARE(ui_.fake.asked.size(), std::size_t(1));
+    QVERIFY(biezacy_projekt.dane_proj == filled("p"));
+    QVERIFY(shown_particulars(dialog) == filled("p"));
+
+    ui_.fake.answers.push_back(agreeing(ui_.fake.asked.back()));
+    dialog.tb_Clear->click();
+    QVERIFY(biezacy_projekt.dane_proj == projekt_dane());
+    QVERIFY(shown_particulars(dialog) == projekt_dane());
+    // The designers are on the other page and are not cleared with the main data.
+    QCOMPARE(cell(dialog.sag_dane_kadra, 0, 0), QStringLiteral("k1"));
+}
+
+void TtdaneTest::clearEmptiesTheDesignersOnTheirPage()
+{
+    biezacy_projekt.dane_proj = filled("p");
+    for (int row = 1; row <= designer_rows; ++row)
+        tdane.sag_dane_kadra.set_row(row, {"", "k1", "k2", "k3", "k4"});
+    Ttdane dialog;
+    show_with_project(dialog);
+    dialog.PageControl1->setCurrentIndex(1);
+    dialog.tb_Clear->click();
+    QCOMPARE(ui_.fake.asked.size(), std::size_t(1));
+    QCOMPARE(cell(dialog.sag_dane_kadra, designer_rows - 1, designer_cols - 1), QStringLiteral("k4"));
+
+    ui_.fake.answers.push_back(agreeing(ui_.fake.asked.back()));
+    dialog.tb_Clear->click();
+    for (int row = 0; row < designer_rows; ++row) {
+        for (int col = 0; col < designer_cols; ++col) {
+            QCOMPARE(cell(dialog.sag_dane_kadra, row, col), QString());
+            QCOMPARE(tdane.sag_dane_kadra.cell(col + 1, row + 1), QString());
+        }
+    }
+    QVERIFY(biezacy_projekt.dane_proj == filled("p"));
+}
+
+void TtdaneTest::pasteFromFileTakesAProjectFileWhenAgreed()
+{
+    QTemporaryDir folder;
+    const QString project_file = folder.filePath("other.trs");
+    const QString text_file = folder.filePath("other.txt");
+    QVERIFY(write_project_file(project_file, filled("f")));
+    QVERIFY(write_project_file(text_file, filled("t")));
+    biezacy_projekt.dane_proj = filled("p");
+    Ttdane dialog;
+    show_with_project(dialog);
+    // The file's texts are shown before the question. After a refusal the table must show the
+    // project again, since closing the dialog stores what the table shows.
+    ui_.fake.file_choices.push_back(project_file);
+    dialog.tb_PasteFromFile->click();
+    QCOMPARE(ui_.fake.asked.size(), std::size_t(1));
+    QVERIFY(biezacy_projekt.dane_proj == filled("p"));
+    QVERIFY(shown_particulars(dialog) == filled("p"));
+
+    const platform::Answer agreed = agreeing(ui_.fake.asked.back());
+    ui_.fake.file_choices.push_back(project_file);
+    ui_.fake.answers.push_back(agreed);
+    dialog.tb_PasteFromFile->click();
+    QVERIFY(biezacy_projekt.dane_proj == filled("f"));
+    QVERIFY(shown_particulars(dialog) == filled("f"));
+    QCOMPARE(tdane.sag_MainData_Font, TdaneState::FontColour::WindowText);
+
+    // A file with another extension is not used, even with an agreeing answer ready.
+    ui_.fake.file_choices.push_back(text_file);
+    ui_.fake.answers.push_back(agreed);
+    dialog.tb_PasteFromFile->click();
+    QVERIFY(biezacy_projekt.dane_proj == filled("f"));
+    QVERIFY(shown_particulars(dialog) == filled("f"));
+}
+
 void TtdaneTest::typingANameOffersTheWorkers()
 {
     topcje.sag_Workers.set_row(1, {"", "Nowak Anna", "kierownik", "upr. 1", "drogowa"});
